The sensor kind tables have to list their rows in enumerator order, but only comments say so. A misplaced row compiles and silently gives a sensor another sensor's label, unit and scaling. The build should fail when a row in either table is out of place.

gen3SensorKind() casts the SensorType to an index and returns whatever row of kGen3Kinds sits there. Each row also carries its own enumerator in the type field, but this lookup never compares the two. The order is therefore a convention that only a comment records. Alarm texts take labels from this lookup and the inventory code takes its letters from it, so a misplaced row would show up as wrong text far from its cause.

Suppose someone swaps the last two rows of kGen3Kinds. Today that compiles, and gen3SensorKind(SensorType::co2) returns the row for SensorType::voc, so the name is "VOC" and the unit is "" instead of "ppm". With the check in place, the row at the index of SensorType::co2 holds SensorType::voc, the two numbers differ, and the static_assert for the generation-3 table stops the build. With the rows in their proper order the assertion holds, and the lookup returns the same row as before.

I could make the lookup scan for the matching enumerator, or compare at run time. A scan would give up the direct index, and a run-time comparison would need an answer for failure that a function returning a reference does not have. Both tables are constexpr, so the compiler can compare every row with its position at no run-time cost. The two row types name their enumerator field differently, sensor and type, so one constexpr template that takes a pointer to that member serves both tables.

An enumerator inserted in the middle without a row is caught too, because the rows after it no longer match their indices. An enumerator appended at the end without a row is not caught, since all existing rows still match. The comment above gen3SensorKind() has to say this plainly, because the index itself stays unchecked. The assertions are their own test for row order; a unit test could still pin down that looking up each SensorType returns a row whose type equals it.

@@ -49,6 +49,22 @@
     Gen3SensorKind{SensorType::voc, "v", "VOC", "VOC", "VOC", "VOC", "VOC", "", Scaling::none},
 };
 
+// Whether each row sits at the index of the enumerator it holds in the given field.
+template <typename Kind, std::size_t N, typename Sensor>
+constexpr bool inEnumeratorOrder(const std::array<Kind, N>& kinds, Sensor Kind::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(kinds[i].*field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumeratorOrder(kGen2Kinds, &Gen2SensorKind::sensor),
+              "kGen2Kinds must list its rows in Gen2Sensor order");
+static_assert(inEnumeratorOrder(kGen3Kinds, &Gen3SensorKind::type),
+              "kGen3Kinds must list its rows in SensorType order");
+
 // Exact and case-sensitive. The table text is read as Latin-1, which is enough for the names
 // because they are plain ASCII; the units are not, and don't go through here.
 bool sameName(QStringView name, const char* text) {
@@ -141,8 +157,8 @@
     return kGen3Kinds;
 }
 
-// The index isn't checked: the type must be an enumerator with a row, and a new enumerator needs
-// its row at the same position.
+// The index isn't checked: the type must be an enumerator with a row. A row out of place fails the
+// build, but an enumerator appended without a row does not, so add both together.
 const Gen3SensorKind& gen3SensorKind(SensorType type) {
     return kGen3Kinds[static_cast<std::size_t>(type)];
 }
